The title sweep promises that each case in its lists is said somewhere over the references, but a list of seven cases does not keep that promise. Its turn follows the hour alone, so the sweep says only four of the seven, and the answers written for the other three are never checked. Every case of such a list should be said, at each hour of the sweep, without the sweep growing. Lists whose length is not a multiple of seven should keep their present turn. Tests should pin the turning down for lists of up to fourteen cases.

`some` keeps the sweep small by returning only `k` cases of a list at each reference. It takes a starting index from `vary`, then walks on from there, wrapping at the end of the list. Its comment says that the sweep therefore says each case over its references. That promise matters, because a case that is never returned is an expectation nobody checks, and nothing in the test output shows it.

The promise breaks on the arithmetic in `vary`, which computes `r.day * 7 + r.minute / 30 + salt` modulo the length of the range. For a list of seven cases that length is 7, so the day term is always a multiple of the modulus and vanishes. What remains depends on the hour and the salt. The sweep uses five hours, 00:30, 06:00, 12:00, 18:30 and 23:30, whose half-hour counts are 1, 12, 24, 37 and 47. Modulo 7 these are 1, 5, 3, 2 and 5, which gives only four different starts.

Take a seven-case list with salt 33 and `k` equal to 1. The starts at the five hours are 6, 3, 1, 0 and 3, on every day of every week. Cases 2, 4 and 5 are never said. Another salt only moves the gap to other indices. A list of fourteen suffers in a milder form: its day term can only be 0 or 7, so with `k` equal to 1 it reaches eight of its fourteen cases.

The remedy is to let the day count again where it has dropped out. When the length is a multiple of seven, I add `r.weekday` to the start. With salt 33, Monday at 00:30 now gives 6 plus 1, which the existing modulo in the loop wraps to case 0. Tuesday at the same hour gives case 1, and Sunday, whose weekday is 0, gives case 6. The seven weekdays add seven different amounts, so one week at any single hour says all seven cases.

I considered changing the multiplier in `vary`, but it sits in the shared sweep header and other sweeps probably build phrases with it, so their texts would shift too. Raising `k` to 2 is no cure either: the starts 0, 1, 3 and 6 with their successors still miss case 5, and the sweep doubles for that list. Counting the day once for all lengths inside `some` would work, but it would also move lists that already turn properly. Limiting the extra step to multiples of seven leaves the other lists on the same cases at the same references.

The number of cases returned does not change, because the loop still stops at `k` or at the end of the list. The sum may exceed the length, but the index is reduced where it is used, so no extra wrapping is needed. The cases taken at one reference also stay distinct, since the loop never takes more steps than the list has entries.

Two tests should hold this in place, and neither needs the resolver. The first builds lists of 1 to 14 numbered cases, asks for one case at each reference and expects as many distinct texts as the list holds. On the present code it would fail at lengths 7 and 14. The second takes seven cases with salts 33, 34 and 37 and groups the texts by hour, expecting all seven at each of the five hours. That is stricter on purpose: a clock said without a day can mean today or tomorrow depending on the hour, so such a case should meet both sides.

One consequence deserves care. Some expectations already written in seven-case lists will reach the resolver for the first time. Their phrases and wanted answers stay as they are, and they probably hold, since they follow the same rules as their neighbours, but that still has to be checked by running the sweep. If one fails, it is a disagreement that the old turn was hiding. The cases that were already said now share their references with the others, so each is still checked, only at a wider spread of hours and on fewer weekdays.

@@ -2,10 +2,13 @@
 // by what is said of them), sayings, a shop's opening hours and closing days, the numbers of seats, rows and
 // gates, a shop's name that holds a clock, and scores written like clocks. Said alone each stays unmatched at
 // every reference; a day or clock said beside it still answers (the counter-shapes), and the near misses, where
-// the same words tell a time ("i'll watch friday", "23号开会", "我周一休息"), keep their answer.
+// the same words tell a time ("i'll watch friday", "23号开会", "我周一休息"), keep their answer. Each reference says
+// a few cases of a pattern's list, turned so that every case of the list is said somewhere in the sweep.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,12 @@
 std::string wd_zh(int wd) { return kZhWeekdayDigits[static_cast<std::size_t>(wd)]; }
 
 // `k` of the cases, turned with the reference and `salt`, so that the sweep says each of them over its references
-// and stays small.
+// and stays small. `vary` counts a day as seven steps, which a list of seven cases does not feel: it would turn with
+// the hour alone and leave some cases unsaid, so there the weekday turns it too.
 std::vector<Case> some(const Ref& r, int salt, std::vector<Case> all, std::size_t k) {
   std::vector<Case> out;
-  const auto start = static_cast<std::size_t>(vary(r, salt, 0, static_cast<int>(all.size()) - 1));
+  auto start = static_cast<std::size_t>(vary(r, salt, 0, static_cast<int>(all.size()) - 1));
+  if (all.size() % 7 == 0) start += static_cast<std::size_t>(r.weekday);
   for (std::size_t i = 0; i < k && i < all.size(); ++i) out.push_back(std::move(all[(start + i) % all.size()]));
   return out;
 }
@@ -217,6 +222,37 @@
   return p;
 }
 
+// `n` cases that differ in their text alone, to see which of them `some` says.
+std::vector<Case> numbered(std::size_t n) {
+  std::vector<Case> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back({"en", std::to_string(i), Want::none()});
+  return out;
+}
+
+TEST(Sweep, TitleListsSayEveryCase) {
+  for (std::size_t n = 1; n <= 14; ++n) {
+    std::set<std::string> said;
+    for (const Ref& r : references()) {
+      for (const Case& c : some(r, 30, numbered(n), 1)) said.insert(c.text);
+    }
+    EXPECT_EQ(said.size(), n) << "a list of " << n << " cases";
+  }
+}
+
+// A clock said alone is today's or tomorrow's by the hour, so a list of seven is said whole at each hour.
+TEST(Sweep, TitleListsOfSevenTurnAtEachHour) {
+  for (const int salt : {33, 34, 37}) {
+    std::map<int, std::set<std::string>> said;  // by the minute of the day
+    for (const Ref& r : references()) {
+      for (const Case& c : some(r, salt, numbered(7), 1)) said[r.minute].insert(c.text);
+    }
+    EXPECT_EQ(said.size(), kHours.size());
+    for (const auto& [minute, texts] : said) {
+      EXPECT_EQ(texts.size(), 7u) << "salt " << salt << " at minute " << minute;
+    }
+  }
+}
+
 TEST(Sweep, NamesThatHoldTimeWords) {
   report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
 }
